The stalled-network test says that the remote requests really went to the silent proxy, but it only checks that something connected to it. A connection that the engine opens for another purpose, or one on which nothing is ever asked, would satisfy that check just as well. The test program should also establish that the proxy was asked for at least one of the page's own remote stylesheets or its head script. When that is not so, the failure should show what was asked for and what the page wants. The proxy must stay silent towards its clients.

The premise of this test program is that the page's remote resources hang on a proxy that never answers. The only evidence for it today is `EXPECT_GT(silent_server->accepted(), 0)`, under a comment saying that the remote requests really did go to the silent proxy. `accepted()` returns a counter that goes up once per accepted connection, whatever the client wanted. The comment therefore claims more than the check proves.

The cause is that the server keeps the file descriptors in `held_` and never looks at what arrives on them. Suppose the engine opens one connection and writes nothing. Then `accepted()` is 1 and the expectation passes, although no resource was ever requested. The same happens if the single connection is for a host that has nothing to do with the page's sheets or script. In either case the timing check could pass without the page having stalled on its own resources.

The information needed is already in the sockets. For an https resource behind an http proxy, the client first asks for a tunnel with a line such as `CONNECT host:443 HTTP/1.1`. I want the server to report the `host:443` part for each connection that has asked for a tunnel, and the test to compare it with what the page references.

One way would be to read inside the accepting thread. A blocking read there would hold up the next `accept4` whenever a client connects and stays quiet, so I would need `poll` over all the descriptors or a thread per connection. That is a lot of machinery for a server whose job is to do nothing. Instead I look at the data only when the test asks, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the bytes in the socket's receive buffer, so repeated calls give the same answer, and nothing is written back. The client sees exactly the same silence as before.

This changes who touches `held_`. Its present comment says that only the accepting thread uses it until that thread has been joined, and this stops being true once the test's thread walks the vector. A `push_back` can reallocate the vector during that walk, so both sides need a mutex. I keep the lock in the accepting thread to the one `push_back`, so it is never held while waiting in `accept4`. The mutex is `mutable` because the new accessor is `const`, like `port()` and `accepted()`. `accepted_` is counted outside the lock as it is now, and after the join no other thread is left to contend for the vector.

The parsing can stay small. When `recv` gives zero or a negative value, the connection has asked nothing and is skipped. Text that does not start with `CONNECT ` is not a tunnel request, so it is skipped as well. Otherwise the target runs up to the next space. With `CONNECT host:443 HTTP/1.1` the result is `host:443`, and a connection without a byte contributes no entry. A buffer of 512 bytes should be ample for the start of such a request, and a target without a closing space is left out instead of being reported cut short.

On the page's side, I let a script collect the stylesheets and the head script, keep those with the `https:` protocol and turn each into host and port. `URL.port` is empty for the scheme's default port, so I fill in 443 to match the form in the tunnel request. `page` returns JSON text, so the result is an array of quoted strings. Searching that text for the target with its quotes around it avoids a JSON parser and cannot match only part of a longer host name. The shell replaces a stalled load, but the replacement is the same document with its remote sheets and chart script still in the head, so reading them from it is sound.

How strict the comparison should be needs some thought. Requiring each tunnel to belong to a sheet or the script would fail if the engine also preconnects to some other host. Requiring each resource to have a tunnel would depend on how the engine schedules its requests, which is not this program's concern. One tunnel for one of the page's own resources is enough to show that the stall is the intended one, so I use `std::any_of`.

With the idle connection from above, the present check sees 1 and passes, while the new one gets an empty list of targets and fails. With a tunnel asked for `host:443` and a page that references a sheet on that host, both pass. On failure the message prints the targets along with the page's list, which tells an unused proxy apart from one that served unrelated traffic.

I keep the connection count in the first test, because zero connections is the simplest failure to understand, but I reword its comment to say what it proves. The new check becomes a test of its own, so that a wrong premise is reported separately from a slow load. No waiting is needed in it, because the tests run after the page has loaded, and by then the tunnel requests have probably long been sent.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,10 @@
             for (;;) {
                 const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) return;  // the listener was shut down
-                held_.push_back(connection);
+                {
+                    const std::lock_guard lock(held_mutex_);
+                    held_.push_back(connection);
+                }
                 ++accepted_;
             }
         });
@@ -63,11 +69,32 @@
     int port() const { return port_; }
     int accepted() const { return accepted_; }
 
+    // The "host:port" of each tunnel the clients have asked for so far (CONNECT, as for an https
+    // address). Only peeks at what they sent: it stays in the socket, and nobody gets an answer.
+    std::vector<std::string> tunnel_targets() const
+    {
+        constexpr std::string_view method = "CONNECT ";
+        std::vector<std::string> targets;
+        const std::lock_guard lock(held_mutex_);
+        for (const int connection : held_) {
+            char start[512];
+            const ssize_t size = recv(connection, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+            if (size <= 0) continue;  // connected without asking for anything
+            const std::string_view request(start, static_cast<std::size_t>(size));
+            if (!request.starts_with(method)) continue;
+            const std::size_t target_end = request.find(' ', method.size());
+            if (target_end == std::string_view::npos) continue;
+            targets.emplace_back(request.substr(method.size(), target_end - method.size()));
+        }
+        return targets;
+    }
+
    private:
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::vector<int> held_;  // only the accepting thread touches it until it has been joined
+    mutable std::mutex held_mutex_;  // guards held_ until the accepting thread has been joined
+    std::vector<int> held_;
     std::atomic<int> accepted_ = 0;
 };
 
@@ -75,7 +102,7 @@
 
 TEST(StalledNetwork, TheResultsShowWithoutWaitingForTheNetwork)
 {
-    // The remote requests really did go to the silent proxy.
+    // The engine did connect to the silent proxy; what it asked for there is the next test's matter.
     EXPECT_GT(silent_server->accepted(), 0);
     const double seconds = std::chrono::duration<double>(time_to_load()).count();
     RecordProperty("seconds_to_loaded", std::to_string(seconds));
@@ -86,6 +113,23 @@
             return page("return document.querySelector('#futureValue').textContent;") == R"("$35,513.50")";
         },
         10s));
+}
+
+TEST(StalledNetwork, TheProxyWasAskedForThePagesRemoteResources)
+{
+    // The "host:port" of each remote sheet and head script, as the JSON text of an array.
+    const std::string wanted = page(
+        "return [...document.querySelectorAll('link[rel=stylesheet], head script[src]')]"
+        ".map(e => new URL(e.href || e.src)).filter(u => u.protocol === 'https:')"
+        ".map(u => u.hostname + ':' + (u.port || '443'));");
+    const std::vector<std::string> targets = silent_server->tunnel_targets();
+    // The engine may connect to other hosts too, and it orders its requests as it likes: one
+    // tunnel for a resource of the page shows that the page's own requests stalled here.
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                            [&wanted](const std::string& target) {
+                                return wanted.find('"' + target + '"') != std::string::npos;
+                            }))
+        << "asked for: " << testing::PrintToString(targets) << "\nthe page wants: " << wanted;
 }
 
 TEST(StalledNetwork, ThePageIsTheOneForAnUnreachableNetwork)
